The checkpoint table shows the accumulated altitude at a checkpoint, but not how much was climbed on the way there. Riders who compare stages have to subtract the altitudes themselves, and still cannot see how steep or how fast a climb was.

Offer three more columns: the altitude gained since the previous checkpoint with an altitude, that gain per hour, and that gain per distance unit, in the setup's units. A flat stage counts as zero climb. A value that cannot be worked out shows "n/a". Templates without the new columns must print as they do today.

The table already treats time as something with a step: column 206 prints `timeStep` next to the time itself in column 205. Altitude has no such counterpart. Column 148 formats the altitude at the checkpoint, or "n/a" when it is not above 0, and stops there. The comment at the top lists what is carried from row to row as the running distance, the time and the speed start, so nothing about altitude survives from one row to the next.

The missing figures are the climb of a stage, its rate per hour and its rate per distance unit. They belong together because they share one kind of numerator, the difference between two accumulated altitudes, and differ only in where that difference starts and what it is divided by. I therefore want one function that answers all three, in the way the statistic columns already go through one text function, and three new rows in the catalogue.

The first design question is where the previous altitude comes from. The obvious parallel is to carry it as another running value, as is done for distance and time. Those running values are members of the class, so a running altitude would need new members too, and in fact several, because the two rates need their own starting points. Passing a local value down to the cell function would change private signatures instead. Both routes widen the class for something that can be derived.

The run already holds the checkpoint list, and the cell function has a reference to the checkpoint it is formatting. So `FindClimbStart` can walk the list from the head and stop at that same object, collecting what it needs from the checkpoints before it. This is quadratic in the number of checkpoints, but a trail passage probably has a few dozen at most. In return there is no state to reset between runs. It does assume that an object stands in the list once, which is the natural case for checkpoints.

The second question is which earlier checkpoint to measure from. For the plain gain it is the last one with an altitude above 0, the same test that column 148 uses to decide between a number and "n/a". For the rates that is not enough. If the last checkpoint with an altitude has no passing time, dividing its climb by a time span that starts elsewhere gives a wrong rate. The hourly rate therefore starts at the last checkpoint that has both an altitude and a time, and the distance rate at the last one that has both an altitude and a distance.

When no earlier checkpoint qualifies, all starting values are zero. The first row then reports its climb from the start of the trail, which is right for an accumulated altitude, since that begins at zero. It also means the first row is useful and not a fixed "n/a".

A worked example makes the difference concrete. Take a first checkpoint at 2.0 km, 600 s and 100 m, and a second at 6.0 km, 1800 s and 220 m. At present the second row can show the altitude of 220 m and nothing more about the climb. With the new columns the gain is 220 - 100 = 120 m, the hourly figure is 120 * 3600 / 1200 = 360 m, and the distance figure is 120 / 4.0 = 30 m per km.

Now put a checkpoint between them at 160 m and 4.0 km that has no passing time. The gain of the last row becomes 60 m, and its distance figure is 60 / 2.0 = 30. The hourly figure must skip the middle checkpoint, so it stays 120 * 3600 / 1200 = 360. Had I used one common start, I would have paired a climb of 60 m with a span that does not belong to it.

Zero and negative results need separate treatment. Two checkpoints with the same accumulated altitude describe a flat stage, and zero is a true answer there, so the test is `climb >= 0` and not the strict comparison that `timeStep` gets. A negative gain cannot come from a sensible accumulated altitude, so it shows "n/a". The end of an entry's trail has the altitude -1, and it leaves through the first check, before any subtraction.

The divisor needs no special cases beyond being above 0. A checkpoint without a time reads 0, so the span is zero or negative and the hourly figure is "n/a". The same holds for a missing distance. For a trail report, whose own checkpoints have no passing times, this means the gain and the gain per distance still appear while the hourly column stays "n/a".

Units follow the setup, because the function receives the same height and distance unit values as the existing cells. With miles and feet the last column reads feet per mile. I prefer that to a percentage: a percentage needs a separate conversion factor for every pairing of the two units, and the climb per distance unit can be checked by hand from the neighbouring columns.

The catalogue rows go at the end, just before the zero row that terminates the list, so the existing rows keep their positions. I take 348, 349 and 350, which continue from 347. It still has to be checked that no other part of the program gives these ids a meaning of its own, for example when it picks a unit for the heading. A template that does not contain the new columns never asks for these ids, so its output stays the same.

Each cell also needs a failure code, and a code of 0 would mean that the column is not served. The gain and the gain per distance use `codeAltitudeCell`, and the hourly gain uses `codeSpeedCell`. Sharing is acceptable because the exception carries the column index as well, so a refused cell can still be traced to its column. The comment on `kSecondsPerHour` speaks only of the speed, so it should now cover the climb too.

A test should pin down the two-checkpoint example, including the first row measured from zero, and the variant with an untimed checkpoint in the middle. It should also cover a flat stage, an altitude of -1, a checkpoint without a distance, and a run under a trail report where only the hourly column is "n/a". One more case should run a template with none of the new columns and compare its text with the present output.

@@ -5,7 +5,9 @@
  * cell by switching on the catalogue column id, and the statistic columns go through
  * StatisticText, which finds the statistic by the checkpoint's name. WriteBody updates the running
  * distance, time and speed start only after a row is written, so every row's steps and speed are
- * measured against the checkpoints before it.
+ * measured against the checkpoints before it. The climb columns go through ClimbText, which uses no
+ * running value: it walks the checkpoint list up to the row's own checkpoint to find where the
+ * climb starts.
  */
 #include "report/sub/VSubReportCheckpoints.h"
 
@@ -38,13 +40,16 @@
     {345, "Min. time %", "Min %", 6, 0x01},
     {347, "Min/max err", "Error?", 6, 0x10},
     {346, "Data count", "Cnt", 6, 0x11},
+    {348, "Delta altitude", "Dalt.", 7, 0x11},
+    {349, "Climb per hour", "Climb/h", 7, 0x01},
+    {350, "Climb per distance", "Climb/d", 7, 0x01},
     {0, nullptr, nullptr, 0, 0},
 };
 
 const VReportTypeRegistration g_registration(VSubReportCheckpoints::kType, RUNTIME_CLASS(VSubReportCheckpoints),
                                              kCatalogue);
 
-// Times are divided into this so that the speed comes out per hour.
+// Scales a distance or a climb per second to one per hour.
 constexpr float kSecondsPerHour = 3600;
 const CString kNotAvailable = "n/a";
 
@@ -56,6 +61,72 @@
     static const char* const kMarks[] = {"OK", "Prev", "Next", "Both"};
     // States 0 to 3 get a mark; any other value, negative ones included, shows "n/a".
     return state >= 0 && state < (int)std::size(kMarks) ? CString(kMarks[state]) : kNotAvailable;
+}
+
+// Where the climb to one checkpoint is measured from. All values stay zero, the start of the
+// trail, while no earlier checkpoint has what they need.
+struct ClimbStart {
+    float altitude = 0;         // of the last checkpoint with an altitude
+    float timedAltitude = 0;    // of the last checkpoint with an altitude and a time
+    float time = 0;             // its time
+    float placedAltitude = 0;   // of the last checkpoint with an altitude and a distance
+    float distance = 0;         // its distance
+};
+
+// Looks only at the checkpoints that stand before the given one in the list.
+ClimbStart FindClimbStart(const CObList& checkPoints, const VTrailCheckPoint& checkPoint, int distanceUnit,
+                          int heightUnit)
+{
+    ClimbStart start;
+    for (POSITION pos = checkPoints.GetHeadPosition(); pos;) {
+        const auto* earlier = DYNAMIC_DOWNCAST(VTrailCheckPoint, checkPoints.GetNext(pos));
+        if (!earlier || earlier == &checkPoint)
+            break;
+        const float altitude = earlier->GetAltitude(heightUnit);
+        // A checkpoint without an altitude leaves the climb to the next one open.
+        if (!(altitude > 0))
+            continue;
+        start.altitude = altitude;
+        // The rates need both ends of their span from the same checkpoint.
+        const float time = earlier->GetTime();
+        if (time > 0) {
+            start.timedAltitude = altitude;
+            start.time = time;
+        }
+        const float distance = earlier->GetDistance(distanceUnit);
+        if (distance > 0) {
+            start.placedAltitude = altitude;
+            start.distance = distance;
+        }
+    }
+    return start;
+}
+
+// The climb columns: 348 the altitude gained, 349 the gain per hour, 350 the gain per distance unit
+// (metres per kilometre, for example).
+CString ClimbText(int id, const CObList& checkPoints, const VTrailCheckPoint& checkPoint, int distanceUnit,
+                  int heightUnit)
+{
+    const float altitude = checkPoint.GetAltitude(heightUnit);
+    if (!(altitude > 0))
+        return kNotAvailable;
+    const ClimbStart start = FindClimbStart(checkPoints, checkPoint, distanceUnit, heightUnit);
+    float climb = altitude - start.altitude;
+    float scale = 1;
+    float span = 1;
+    // Example: from 100 m at 600 s and 2.0 km to 220 m at 1800 s and 6.0 km, the climb is 120 m,
+    // which is 120 * 3600 / 1200 = 360 m per hour and 120 / 4.0 = 30 m per kilometre.
+    if (id == 349) {
+        climb = altitude - start.timedAltitude;
+        scale = kSecondsPerHour;
+        span = checkPoint.GetTime() - start.time;
+    } else if (id == 350) {
+        climb = altitude - start.placedAltitude;
+        span = checkPoint.GetDistance(distanceUnit) - start.distance;
+    }
+    // A flat stage has a climb of zero. A checkpoint without a time or a distance reads 0, so its
+    // span is not above zero.
+    return climb >= 0 && span > 0 ? OneDecimal(climb * scale / span) : kNotAvailable;
 }
 
 } // namespace checkpoints_detail
@@ -134,6 +205,10 @@
         const float altitude = checkPoint.GetAltitude(m_nHeightUnit);
         return {altitude > 0 ? cpd::OneDecimal(altitude) : cpd::kNotAvailable, codeAltitudeCell};
     }
+    case 348:
+    case 350:
+        // The column index thrown with the code tells these columns from the altitude itself.
+        return {cpd::ClimbText(id, *m_pCheckPoints, checkPoint, m_nDistanceUnit, m_nHeightUnit), codeAltitudeCell};
     case 205:
         return {time > 0 ? FormatTime(time, TRUE, TRUE) : cpd::kNotAvailable, codeTimeCell};
     case 206:
@@ -148,6 +223,8 @@
                     : cpd::kNotAvailable,
                 codeSpeedCell};
     }
+    case 349:
+        return {cpd::ClimbText(id, *m_pCheckPoints, checkPoint, m_nDistanceUnit, m_nHeightUnit), codeSpeedCell};
     case 300:
         return {checkPoint.GetName(), codeNameCell};
     case 355:
